The rules for a rotated log file's name are spelled out several times in the log sink. Reading such a name and making one each build the stem, underscore and extension for themselves. The digit test is written twice, and the highest counter appears as a text length in one place and as a number in another. Listing the log folder also splits the same file name again for every entry. Please bring these rules together so that reading and making cannot drift apart. Accepted names, produced names, rotation and pruning must stay exactly as they are.

The rotated name is a small format with two directions. parse_rotated_name reads it, and rotated_name writes it. Both start with split_name, and then each adds its own knowledge: the parser builds head as the stem plus an underscore, while the writer puts that same underscore into two fmt::format strings. Nothing ties these together. If someone changes the separator in one function, the sink goes on making files that it no longer recognises, and files that are not recognised are not pruned.

The counter limit has the same problem in a less visible form. The parser refuses a rest longer than ten characters, which means an underscore and at most nine digits. The rename loop in rotate stops when key.counter reaches 999'999'999. These are one rule, written once as a text length and once as a value, and only the comments connect them. I want a single constant that both places use.

There is also some repeated work. list_rotated calls parse_rotated_name for every directory entry, and each call goes through split_name, which builds a std::filesystem::path and two strings from a file name that does not change during the listing. The cost is small, because a rotation is rare compared with a record. It still shows that the file name's parts belong to something that outlives a single call.

So I introduce a small class in the anonymous namespace, RotatedNames, constructed from the file name. It keeps m_head, the stem with its underscore, and m_extension. Its parse returns the optional key, and its format returns the name for a key. The separator between stem and stamp then exists in exactly one line, and the code that reads a name stands directly beside the code that makes one.

A lighter option is to keep the two free functions and only put head into NameParts. That removes the repeated underscore, but list_rotated still has to split the name for each entry unless the parser also takes the parts as an argument. At that point the parts and the two functions are a class in all but name, so I prefer to write it as one.

parse_rotated_name and rotated_name are declared in the header, and the tests call both directly, so their signatures have to stay. They become one-line functions that construct a RotatedNames and call parse or format. Inside the sink, list_rotated takes the object instead of the file name. rotate makes one object for its listing and its rename attempts. prune makes its own, because its signature is also declared in the header and I leave that alone.

The split itself does not change. The constructor uses the same stem() and extension() calls on a path built from the file name, so "Zelvo.log" still gives the stem "Zelvo" and the extension ".log", and a name without a dot still has an empty extension. The head is then "Zelvo_", which is the same string the parser builds today.

In the parser, the first test stays as it is: the name must be at least as long as head and extension together, and must start and end with them. The size part matters because it keeps the two from overlapping, and it also makes the following remove_prefix and remove_suffix calls valid. These two calls replace the substr arithmetic that cuts out middle today.

The separate check that middle is at least as long as kStampShape can go. substr with position 0 is valid on any string_view and simply returns fewer characters when the text is short, and fits_stamp_shape already refuses any text whose size differs from kStampShape. For "Zelvo_.log" the part between head and extension is empty, so the stamp is empty and the result is std::nullopt, as it is now. The later substr at kStampShape.size() is reached only after the stamp has matched, so it cannot throw.

The counter check needs the most care, because I replace a length limit with a value limit. The two are equivalent only because a leading zero is refused: without one, ten digits always mean at least 1000000000, and nine digits at most 999999999. I compare with kMaxCounter after each digit and not after the loop. A very long run of digits is therefore refused at its tenth digit, long before a 64-bit counter could wrap around and look valid again.

Take "Zelvo_2026-12-13_07-46-50_10.log" with the file name "Zelvo.log". Today head is "Zelvo_", middle is "2026-12-13_07-46-50_10", and rest is "_10", which gives the stamp "2026-12-13_07-46-50" and the counter 10. With RotatedNames the prefix and suffix are removed, the first 19 characters are the stamp, the rest is again "_10", and the loop arrives at 10. Formatting that key joins "Zelvo_", the stamp, "_10" and ".log" into the same name that rotated_name returns now.

At the boundary, a name ending in "_999999999.log" has a rest of ten characters, which passes today. In the new loop its value equals kMaxCounter and is not above it, so it passes as well. With "_1000000000.log" the rest has eleven characters and is refused today by its length. In the new code the tenth digit brings the counter to 1000000000, which is above kMaxCounter, and the result is again std::nullopt. A counter of "_0" is still refused by the leading-zero test, and a bare "_" by the minimum size of two.

The digit test appears in fits_stamp_shape and, inverted, in the counter loop. A small is_digit function serves both. I write it by hand and do not use std::isdigit, since that function takes an int and has undefined behaviour for negative char values other than EOF. File names in a directory can contain any bytes, so the plain range comparison that the code already uses is the right one to keep.

The tests already cover parsing, ordering and the name for counter 10 through the two public functions, and they should pass unmodified. What a test should pin down for this change is the counter boundary: 999999999 is accepted, 1000000000 is refused, and so is a run of twenty or more digits. A round trip is also useful, in which the name made for a key parses back to the same key, for counter 0 and for 999999999, and with a file name that has no extension.

@@ -34,17 +34,12 @@
 // The target shown in the sink's own failure lines on standard error.
 constexpr std::string_view kSinkTarget = "zelvo_lib::log";
 
-struct NameParts {
-    std::string stem;
-    std::string extension;
-};
-
-// Split at the last dot: "Zelvo.log" gives stem "Zelvo" and extension ".log"; a name without a dot
-// gives an empty extension.
-NameParts split_name(std::string_view file_name)
-{
-    const std::filesystem::path path(file_name);
-    return { path.stem().string(), path.extension().string() };
+// The highest counter a rotated name may carry: nine digits.
+constexpr std::uint64_t kMaxCounter = 999'999'999;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool fits_stamp_shape(std::string_view text)
@@ -52,8 +47,7 @@
     if (text.size() != kStampShape.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i])
+        if (kStampShape[i] == '0' ? !is_digit(text[i]) : text[i] != kStampShape[i])
             return false;
     }
     return true;
@@ -81,13 +75,72 @@
     return {};
 }
 
+// The rotated names of one log file. What stands around the stamp and the counter is taken from the
+// file name once, and serves both to read such a name and to make one.
+class RotatedNames {
+public:
+    // Split at the last dot: "Zelvo.log" gives head "Zelvo_" and extension ".log"; a name without a
+    // dot gives an empty extension.
+    explicit RotatedNames(std::string_view file_name)
+    {
+        const std::filesystem::path path(file_name);
+        m_head = path.stem().string() + "_";
+        m_extension = path.extension().string();
+    }
+
+    // The key of a rotated name, or nothing when the name is not one of this log file.
+    std::optional<RotatedKey> parse(std::string_view name) const
+    {
+        // The size test keeps head and extension from overlapping before they are cut off.
+        if (name.size() < m_head.size() + m_extension.size() || !name.starts_with(m_head)
+            || !name.ends_with(m_extension))
+            return std::nullopt;
+        // Example: for "Zelvo.log" and "Zelvo_<stamp>_12.log", "<stamp>_12" remains, rest is "_12",
+        // and the counter becomes 12.
+        name.remove_prefix(m_head.size());
+        name.remove_suffix(m_extension.size());
+        const auto stamp = name.substr(0, kStampShape.size());
+        if (!fits_stamp_shape(stamp))
+            return std::nullopt;
+        RotatedKey key { std::string(stamp), 0 };
+        const auto rest = name.substr(kStampShape.size());
+        if (rest.empty())
+            return key;
+        // An underscore and at least one digit; refusing a leading zero gives each counter one
+        // spelling.
+        if (rest.size() < 2 || rest[0] != '_' || rest[1] == '0')
+            return std::nullopt;
+        for (char c : rest.substr(1)) {
+            if (!is_digit(c))
+                return std::nullopt;
+            key.counter = key.counter * 10 + static_cast<std::uint64_t>(c - '0');
+            // Tested at each digit, so a long run of digits cannot overflow the counter.
+            if (key.counter > kMaxCounter)
+                return std::nullopt;
+        }
+        return key;
+    }
+
+    std::string format(const RotatedKey& key) const
+    {
+        // Counter 0 gives the bare stamp name, which parse reads back as counter 0.
+        if (key.counter == 0)
+            return fmt::format("{}{}{}", m_head, key.stamp, m_extension);
+        return fmt::format("{}{}_{}{}", m_head, key.stamp, key.counter, m_extension);
+    }
+
+private:
+    std::string m_head; // the stem and the underscore before the stamp
+    std::string m_extension;
+};
+
 struct RotatedFile {
     RotatedKey key;
     std::string name;
 };
 
-// The rotated files of file_name in directory that are regular files, in no particular order.
-std::vector<RotatedFile> list_rotated(const std::filesystem::path& directory, std::string_view file_name)
+// The files in directory that fit names and are regular files, in no particular order.
+std::vector<RotatedFile> list_rotated(const std::filesystem::path& directory, const RotatedNames& names)
 {
     std::vector<RotatedFile> found;
     std::error_code ec;
@@ -96,7 +149,7 @@
     for (auto it = std::filesystem::directory_iterator(directory, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         auto name = it->path().filename().string();
-        auto key = parse_rotated_name(name, file_name);
+        auto key = names.parse(name);
         if (!key)
             continue;
         std::error_code status_ec;
@@ -134,40 +187,12 @@
 
 std::optional<RotatedKey> parse_rotated_name(std::string_view name, std::string_view file_name)
 {
-    const auto parts = split_name(file_name);
-    const std::string head = parts.stem + "_";
-    // The size test keeps head and extension from overlapping before the middle is cut out.
-    if (name.size() < head.size() + parts.extension.size() || !name.starts_with(head)
-        || !name.ends_with(parts.extension))
-        return std::nullopt;
-    // Example: for "Zelvo.log" and "Zelvo_<stamp>_12.log", head is "Zelvo_", middle "<stamp>_12",
-    // rest "_12", and the counter becomes 12.
-    auto middle = name.substr(head.size(), name.size() - head.size() - parts.extension.size());
-    if (middle.size() < kStampShape.size() || !fits_stamp_shape(middle.substr(0, kStampShape.size())))
-        return std::nullopt;
-    RotatedKey key { std::string(middle.substr(0, kStampShape.size())), 0 };
-    auto rest = middle.substr(kStampShape.size());
-    if (rest.empty())
-        return key;
-    // Two to ten characters means an underscore and one to nine digits, so the counter fits easily
-    // in 64 bits; refusing a leading zero gives each counter one spelling.
-    if (rest.size() < 2 || rest.size() > 10 || rest[0] != '_' || rest[1] == '0')
-        return std::nullopt;
-    for (char c : rest.substr(1)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        key.counter = key.counter * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return key;
+    return RotatedNames(file_name).parse(name);
 }
 
 std::string rotated_name(std::string_view file_name, const RotatedKey& key)
 {
-    const auto parts = split_name(file_name);
-    // Counter 0 gives the bare stamp name, which parse_rotated_name reads back as counter 0.
-    if (key.counter == 0)
-        return fmt::format("{}_{}{}", parts.stem, key.stamp, parts.extension);
-    return fmt::format("{}_{}_{}{}", parts.stem, key.stamp, key.counter, parts.extension);
+    return RotatedNames(file_name).format(key);
 }
 
 RotatingFileSink::RotatingFileSink(FileSinkOptions options, TimeSource now)
@@ -255,7 +280,8 @@
 Result<void> RotatingFileSink::rotate()
 {
     const auto current = file_path();
-    const auto rotated = list_rotated(m_options.directory, m_options.file_name);
+    const RotatedNames names(m_options.file_name);
+    const auto rotated = list_rotated(m_options.directory, names);
     // Example: if "<stamp>" and "<stamp>_2" exist for this second, the counter starts at 3; with
     // none, it stays 0 and gives the bare name.
     RotatedKey key { utc_stamp(m_now()), 0 };
@@ -265,7 +291,7 @@
     }
     std::string name;
     for (;;) {
-        name = rotated_name(m_options.file_name, key);
+        name = names.format(key);
         const int code = rename_no_replace(current, m_options.directory / name);
         if (code == 0)
             break;
@@ -275,7 +301,7 @@
         }
         // A name taken between listing and renaming gives EEXIST and bumps the counter; the cap
         // keeps counters within the nine digits parse_rotated_name accepts.
-        if (code != EEXIST || key.counter >= 999'999'999)
+        if (code != EEXIST || key.counter >= kMaxCounter)
             return fail(Error::from_errno(code));
         ++key.counter;
     }
@@ -290,7 +316,7 @@
 
 void RotatingFileSink::prune(const std::string& just_rotated)
 {
-    auto rotated = list_rotated(m_options.directory, m_options.file_name);
+    auto rotated = list_rotated(m_options.directory, RotatedNames(m_options.file_name));
     // With keep_rotated 0, every rotated file is deleted, including the one just made.
     if (rotated.size() <= m_options.keep_rotated)
         return;
